The car picture's camera stands at a distance worked out from the body's overall size and the vertical field of view only. The picture's width plays no part, so a body sits off to one side, and the empty room around it differs from one shape to the next. A tall, short body nearly touches the top edge. Frame each body by what the picture can hold in both directions: whole, as large as fits, evenly placed, and higher above the plate at the bottom than at the top edge. A body without meshes should be framed by its collider's own width too.

The present code picks the camera's distance in two guesses and takes the larger. The first, fit, is the distance at which a sphere around the body touches the vertical field of view, and it is then multiplied by 0.85. The second keeps the top in view: it adds lowered to the half height, multiplies by 1.08 and divides by the tangent of half the field of view. Neither looks at the corners of the box, and neither uses the picture's width, although the picture is 560 by 410 and therefore wider than it is high.

The default body shows the result. Its extents are 0.95, 0.8 and 2.2, so their length is about 2.53, fit is about 7.76 and the first guess is about 6.60. The second guess is about 4.01, so the camera stands 6.60 away. When I project the eight corners from there, the leftmost reaches about 88 % of the way from the middle to the left edge, while the rightmost reaches only about 63 % towards the right edge. The car is visibly off centre, because the near front corner is magnified more than the far rear one and the camera still aims at a point straight below the middle of the box.

A tall, short body fails in another way. With extents of 0.4, 0.9 and 0.9, roughly a scooter with a rider, the second guess wins at about 4.52. The upper rear corner then lands at about 98 % of the way to the top edge. The factor 1.08 is meant to leave room there, but the camera looks down at the body, so the depth of the box also raises that corner in the picture, and most of the room is used up.

I could tune 0.85, 1.08 and the 0.6 in lowered, but each of them trades one shape against another. The direction of view is fixed, so the best position can be solved for directly. In the camera's own axes, a corner stays inside one side of the view when a linear expression in its coordinates is no larger than another linear expression in the camera's distance and shift. For each side, only the corner with the largest value counts.

That gives four numbers: above, below, toLeft and toRight. Adding the top and bottom conditions removes the vertical shift and leaves a smallest distance for the height. Adding the left and right conditions does the same for the width. The larger of the two distances satisfies all four limits. The shifts across and rise then lie in intervals that are not empty, and I take the midpoint of each, so any room left over is split evenly. No iteration is needed.

The limits are shares of each half of the picture: 0.92 for the sides and the top, and 0.6 for the bottom. The lower value takes over the job of lowered, which aims below the middle so that the body sits above the plate drawn over the picture. The plate's height is decided elsewhere, so 0.6 still has to be checked against it. For the default body, today's lowest corner is at about 67 % of the lower half, so the new limit is stricter there. For the scooter it is at about 50 % today and moves down to 60 %.

For the default body the new lines give about 5.33 for the height and 5.18 for the width, so the height decides and the camera comes closer than the present 6.60. The upper rear corner lands at 92 % of the upper half and the lowest corner at 60 % of the lower half. The leftmost and rightmost corners reach about 88 % and 90 % of their halves, so the body is nearly centred as well as larger. For the scooter the distance becomes about 4.30, and the top corner comes down from 98 % to 92 %.

The camera now moves sideways and vertically in its own axes instead of turning towards a different point. LookAt would therefore be wrong: aiming at any chosen point from the shifted position would turn the view and spoil the solution. I compute the rotation first with LookRotation from the same three-quarter direction, use it for the fit and set it on the eye. The view still comes from the front left, at the same tilt.

The body's width matters for the framing now, and one case gets it wrong. When the copy has no active MeshRenderer at the moment the stage is built, the bounds come from the collider's height and length, but the half width is a fixed 0.95. The collider's size is already read for the other two numbers, so I read its first component as well. The default width is 1.9, which gives the same 0.95 for a body without a collider size. When there are renderers, their bounds replace this box, just as they do now.

The extremes start at the lowest float, which needs the limits header. Starting at zero would also work, because the corners lie symmetrically around the centre, but a reader would have to prove that first. The arithmetic is eight corners once per stage, so its cost does not matter. I keep the field of view as a local constant in Build and pass it in, since the camera component needs the same value.

Callers are unaffected in how they use Build: the arguments, the returned stage and the texture size are the same. What they notice is the picture itself, where bodies are larger or smaller than before and placed differently. Anything that relied on the exact position of the camera would see another value, and I know of no such use.

A test should build the stage, project the corners of the body's bounds through the stage's camera with WorldToViewportPoint, and check the limits with a small tolerance. Horizontally every corner belongs between 0.04 and 0.96, and vertically between 0.2 and 0.96. At least one direction should touch both of its limits, since otherwise the camera could stand nearer. A missing model, which gives the box, is the simplest input, and a long body and a tall, short one would cover the cases where width and height decide.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/reflection.h"
@@ -35,6 +36,48 @@
     return engine::Template(car.name(), std::move(root));
 }
 
+// Where a camera turned by `facing` stands so that the whole box `body` lies inside the picture:
+// as near as the tighter of the picture's height and width allows, with the room left over in
+// the other direction split evenly between its two sides.
+//
+// In the camera's own axes, seen from (across, rise, -distance), a corner (x, y, z) is under the
+// top limit while y - rise <= top * (z + distance), which is y - top * z <= top * distance + rise.
+// So only the corner with the largest left-hand side matters for the top, and the other three
+// limits work the same way.
+engine::Vec3 FitPictureCamera(const engine::Bounds& body, engine::Quat facing, float fieldOfView) {
+    // How much of each half of the picture the body may take. The lower half keeps more room,
+    // for the plate drawn over the picture there.
+    constexpr float kSideShare = 0.92f, kTopShare = 0.92f, kBottomShare = 0.6f;
+    const float halfHeight = std::tan(fieldOfView * 0.5f * engine::kDeg2Rad);
+    const float halfWidth = halfHeight * CarPictureStage::kPictureWidth / CarPictureStage::kPictureHeight;
+    const float side = halfWidth * kSideShare;
+    const float top = halfHeight * kTopShare;
+    const float bottom = halfHeight * kBottomShare;
+
+    const engine::Vec3 rightAxis = facing * engine::Vec3::Right();
+    const engine::Vec3 upAxis = facing * engine::Vec3::Up();
+    const engine::Vec3 viewAxis = facing * engine::Vec3::Forward();
+    constexpr float kLowest = std::numeric_limits<float>::lowest();
+    float above = kLowest, below = kLowest, toLeft = kLowest, toRight = kLowest;
+    for (int corner = 0; corner < 8; ++corner) {
+        const engine::Vec3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
+        const engine::Vec3 offset = engine::Scale(body.extents, sign);
+        const float x = engine::Dot(offset, rightAxis);
+        const float y = engine::Dot(offset, upAxis);
+        const float z = engine::Dot(offset, viewAxis);
+        above = std::max(above, y - top * z);
+        below = std::max(below, -y - bottom * z);
+        toLeft = std::max(toLeft, -x - side * z);
+        toRight = std::max(toRight, x - side * z);
+    }
+
+    const float distance = std::max((above + below) / (top + bottom), (toLeft + toRight) / (side * 2));
+    // The middle of the shifts that keep both opposite limits at this distance.
+    const float across = (toRight - toLeft) * 0.5f;
+    const float rise = (above - below + (bottom - top) * distance) * 0.5f;
+    return body.center + rightAxis * across + upAxis * rise - viewAxis * distance;
+}
+
 }  // namespace
 
 engine::GameObject* CarPictureStage::Build(const std::string& prefab, engine::Color colour,
@@ -53,7 +96,7 @@
             engine::Log::Error("CarPictureStage: Cars/" + prefab + ": " + e.what());
         }
     }
-    float length = 4.4f, height = 1.6f;
+    float width = 1.9f, height = 1.6f, length = 4.4f;
     if (car) {
         StageQuiet(car);
         car->transform()->localPosition = {0, 0, 0};
@@ -63,6 +106,7 @@
             if (c->TypeName() != "BoxCollider") continue;
             const engine::json size = engine::GetField(c.get(), "size");
             if (size.is_array() && size.size() == 3) {
+                width = size[0].get<float>();
                 height = size[1].get<float>();
                 length = size[2].get<float>();
             }
@@ -77,10 +121,10 @@
         car->AddComponent<engine::MeshRenderer>()->color = colour;
     }
 
-    // A three-quarter view from the front left, aimed at the middle of the body as built and
-    // far enough back for the whole of it.
+    // A three-quarter view from the front left that holds the whole of the body as built: the
+    // box around its meshes, or the collider's size while it has none.
     engine::Bounds body{stage->transform()->position() + engine::Vec3{0, height * 0.5f, 0},
-                        engine::Vec3{0.95f, height * 0.5f, length * 0.5f}};
+                        engine::Vec3{width * 0.5f, height * 0.5f, length * 0.5f}};
     bool measured = false;
     for (engine::MeshRenderer* r : car->GetComponentsInChildren<engine::MeshRenderer>()) {
         if (!measured) body = r->bounds();
@@ -89,18 +133,13 @@
     }
     const float reach = std::max(length, 3.0f);
     constexpr float kFieldOfView = 38;
-    const float fit = body.extents.Length() / std::sin(kFieldOfView * 0.5f * 3.14159265f / 180.0f);
     const engine::Vec3 from = engine::Vec3{-0.78f, 0.42f, 0.95f}.Normalized();
+    const engine::Quat facing = engine::Quat::LookRotation(-from);
     engine::GameObject* eye = world.CreateObject("Camera");
     eye->transform()->SetParent(stage->transform(), false);
-    // Aimed a little below the middle, so the body sits above the plate drawn over the picture.
-    const float lowered = body.extents.y * 0.6f;
-    const engine::Vec3 aim = body.center - engine::Vec3{0, lowered, 0};
-    // Far enough that the top stays in view too (a rider's head on a short scooter).
-    const float halfView = std::tan(kFieldOfView * 0.5f * 3.14159265f / 180.0f);
-    const float distance = std::max(fit * 0.85f, (body.extents.y + lowered) * 1.08f / halfView);
-    eye->transform()->set_position(aim + from * distance);
-    eye->transform()->LookAt(aim);
+    // The fit holds for this rotation only, so the eye is shifted to its place and not turned.
+    eye->transform()->set_rotation(facing);
+    eye->transform()->set_position(FitPictureCamera(body, facing, kFieldOfView));
     auto* camera = eye->AddComponent<engine::Camera>();
     camera->fieldOfView = kFieldOfView;
     camera->clearFlags = engine::Camera::ClearFlags::SolidColor;
